tone_player plays until a signal ends it, so a test that needs a sound of known length must time the signal itself, and the length it gets is only approximate. Please add a `--duration MS` option that makes the tone end by itself after that many milliseconds, with everything played out before the program exits with 0. With `--children`, each child should play that long from its own start, and the parent should exit once they have all ended, with 1 if one of them failed. A duration that is not positive should get the usage message. Without the option, nothing should change.

The loop in play_tone has no condition: `for (unsigned long frame = 0;; frame += kFrames)` keeps filling blocks and handing them to pa_simple_write, and the way out inside it is a failed write, which returns 1. Success therefore has no exit path at all, and a run that goes well is always cut off by a signal. A test that wants half a second of sound has to sleep and then kill the process, so the length depends on scheduling and on how much audio the server still has buffered at that moment.

The loop already counts in frames, and the phase of the sine comes from that same counter, so the length of the tone should be counted in frames too. I convert the requested milliseconds with `g_duration_ms * g_rate / 1000`. This is better than comparing a clock inside the loop: writes run ahead of playback by whatever the server buffers, so a wall clock would stop the writing at a point that does not match the sound. A frame count gives the same samples on every run.

The requested length is rarely a whole number of blocks, since kFrames is 960. For `--duration 50` at the default rate of 48000, the total is 2400 frames, which is two full blocks and then 480 frames. The last write therefore has to be shortened, or the tone would last 60 ms instead of 50. Today the same arguments fall through to the last else branch, print the usage text and return 2. With the option in place they produce exactly 2400 frames, and the process returns 0.

Returning straight after the last write would be wrong, because pa_simple_write hands data over without waiting for it to be heard, and freeing the stream can discard what is still queued. For a short tone that could be most of it. pa_simple_drain belongs to the same simple API and blocks until the queued audio has been played, so I call it before pa_simple_free. If the drain fails, I report it in the same form as a failed write and return 1, since the end of the tone may then be missing.

The parent of a process tree needs its own change. Today it sits in `while (!g_stop) pause();`, and only a signal whose handler sets g_stop gets it out. If the children ended by themselves, the parent would stay there with their zombies, and a test waiting for the program would hang. So when a duration is set, the parent has to notice that its children end, while still reacting to SIGTERM and SIGINT.

A blocking waitpid looks like the obvious tool, but std::signal on Linux normally installs handlers that restart interrupted calls, so a SIGTERM would set g_stop and waitpid would simply carry on waiting. A SIGCHLD handler together with pause has a different flaw: a signal that arrives between the test and the pause is lost, and the parent could then sleep forever. I poll with WNOHANG and sleep 10 ms between rounds instead. A signal that lands at an awkward moment costs at most one such sleep, which is harmless in a test helper.

Ended children must leave the vector as they are reaped, because the lines after the wait send SIGTERM to everything still in it. A reaped pid may already belong to another process, so it must not be signalled. If a signal stops the parent early, the children still in the vector are killed and waited for just as they are today. The tones of children started with a stagger overlap only in part, because each one counts its frames from its own start, and the parent ends with the last of them.

The exit status becomes worth having once the program can finish by itself. A single player returns 0 after a complete tone and 1 after a failure, so the parent should pass a child's failure on as 1 rather than hide it. A stop by signal keeps the 0 that the parent returns now, even with a duration set, because being told to stop is not a failure. Without a duration the parent still takes the pause loop, so its waiting and its result do not change.

The value is read with std::atoi like the neighbouring options, and that gives 0 for text that is not a number. Internally 0 means that there is no end, so accepting it would turn a typo such as `--duration abc` into a tone that never stops. I reject anything that is not positive with usage(), which returns 2. The product of milliseconds and rate can exceed 32 bits after about a minute and a half at 48000, so I keep the duration and the total in unsigned long long.

A test should record `--duration 50` and find 2400 frames of tone and an exit status of 0. It should also run two children with a stagger and check that the parent exits by itself, after the later child. Further cases are a SIGTERM during a long duration, which should end the tree promptly with 0, and `--duration 0`, which should return 2. The comment at the top and the usage text both need the new option, since the comment now says that only a signal ends the tone.

@@ -1,16 +1,19 @@
-// A stand-in for an application that plays audio, and a test tone that lasts until it is ended.
+// A stand-in for an application that plays audio, and a test tone that lasts until it is ended
+// or for a given time.
 //
 //   tone_player [--name NAME] [--children N] [--freq HZ] [--right-freq HZ] [--amplitude A]
-//               [--stagger MS] [--rate HZ]
+//               [--stagger MS] [--rate HZ] [--duration MS]
 //
 // Plays a sine of HZ (440 unless given) and amplitude A (0.1 unless given) on both channels of
-// the default sink, or on the left one only when --right-freq gives the right its own tone, (PULSE_SINK names another) until it is ended by a signal, in float32 stereo
+// the default sink, or on the left one only when --right-freq gives the right its own tone, (PULSE_SINK names another) until it is ended by a signal or the --duration is over, in float32 stereo
 // at the --rate given (48000 unless given). NAME becomes the
 // stream's "application.name" (without it the client library's default, or PULSE_PROP, names
 // the stream). With --children N the process plays nothing itself: it starts N copies of
 // itself that each play, so that one program has a tree of playing processes; they end with it.
 // Child i (from 0) plays (i + 1) times HZ, so that each child's sound can be told apart, and
 // starts i times MS milliseconds after the first (0 unless given).
+// With --duration the tone ends by itself after MS milliseconds, which each child counts from
+// its own start. The program then exits with 0 once all is played, or with 1 if a child failed.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,7 @@
 
 unsigned g_rate = 48000;
 double g_amplitude = 0.1;
+unsigned long long g_duration_ms = 0;  // 0: until ended by a signal
 constexpr unsigned kFrames = 960;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -44,23 +48,52 @@
         return 1;
     }
     std::vector<float> block(2 * kFrames);
-    for (unsigned long frame = 0;; frame += kFrames) {
-        for (unsigned i = 0; i < kFrames; ++i) {
+    const unsigned long long total = g_duration_ms * g_rate / 1000;  // in frames
+    for (unsigned long frame = 0; g_duration_ms == 0 || frame < total; frame += kFrames) {
+        unsigned frames = kFrames;
+        if (g_duration_ms > 0 && total - frame < kFrames) {
+            frames = static_cast<unsigned>(total - frame);  // the last block may be shorter
+        }
+        for (unsigned i = 0; i < frames; ++i) {
             const double t = double(frame + i) / g_rate;
             block[2 * i] = static_cast<float>(g_amplitude * std::sin(2 * kPi * frequency * t));
             block[2 * i + 1] = static_cast<float>(g_amplitude * std::sin(2 * kPi * right_frequency * t));
         }
-        if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
+        if (pa_simple_write(stream, block.data(), 2 * frames * sizeof(float), &error) < 0) {
             std::fprintf(stderr, "tone_player: %s\n", pa_strerror(error));
             pa_simple_free(stream);
             return 1;
         }
     }
+    // What is still buffered would be lost if the stream were freed now.
+    const bool drained = pa_simple_drain(stream, &error) >= 0;
+    if (!drained) std::fprintf(stderr, "tone_player: %s\n", pa_strerror(error));
+    pa_simple_free(stream);
+    return drained ? 0 : 1;
 }
 
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_stop(int) { g_stop = 1; }
+
+// Waits until the children have all ended by themselves, or until a signal asks to stop. Takes
+// the ended ones out of the list, and returns false if one of them failed.
+bool wait_for_children(std::vector<pid_t>& children) {
+    bool all_played = true;
+    while (!g_stop && !children.empty()) {
+        for (auto it = children.begin(); it != children.end();) {
+            int status = 0;
+            if (waitpid(*it, &status, WNOHANG) == 0) {
+                ++it;  // still playing
+                continue;
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all_played = false;
+            it = children.erase(it);
+        }
+        if (!children.empty()) usleep(10 * 1000);
+    }
+    return all_played;
+}
 
 int run_children(int count, const char* application_name, double frequency, double right_frequency,
                  int stagger_ms) {
@@ -77,16 +110,21 @@
     }
     std::signal(SIGTERM, on_stop);
     std::signal(SIGINT, on_stop);
-    while (!g_stop) pause();
+    bool all_played = true;
+    if (g_duration_ms > 0) {
+        all_played = wait_for_children(children);
+    } else {
+        while (!g_stop) pause();
+    }
     for (const pid_t child : children) kill(child, SIGTERM);
     for (const pid_t child : children) waitpid(child, nullptr, 0);
-    return 0;
+    return g_stop || all_played ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: tone_player [--name NAME] [--children N] [--freq HZ] [--right-freq HZ] "
-                 "[--amplitude A] [--stagger MS] [--rate HZ]\n");
+                 "[--amplitude A] [--stagger MS] [--rate HZ] [--duration MS]\n");
     return 2;
 }
 
@@ -116,6 +154,10 @@
             g_rate = static_cast<unsigned>(std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--stagger") == 0) {
             stagger_ms = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--duration") == 0) {
+            const int duration_ms = std::atoi(argv[i + 1]);
+            if (duration_ms <= 0) return usage();  // 0 would play without end
+            g_duration_ms = static_cast<unsigned long long>(duration_ms);
         } else {
             return usage();
         }
